The expression event tests say that assignment resets the destination's error kind to 0. The class contract says the destination keeps its own error kind. No check notices the contradiction, because every destination starts at kind 0, so a reset and a kept value look the same. Please correct the description and make the tests tell the two apart, for the base expression and for the delete expression. They should also show what this means for error display: assigning between expressions must neither silence a failure that was not yet reported nor let a reported one appear twice.

The comment above `DefaultsAndAssignment` states that assignment "resets the error kind to 0". The declaration of `CArticExpEvnt::operator=` documents something else: the event type, the target need and the part-assignment record are copied, while the owner, position, number, `ErrKind` and `Error` stay with the destination. One of the two statements is wrong, and I take the class contract as the authority. The name of the delete expression test, `AssignmentCopiesThePartAssignmentRecordButNotTheErrorState`, points the same way.

The wrong claim survives because the checks cannot contradict it. In the base test, `dst` is constructed with number 4, gets error value 7 and is then assigned. Nothing gives it an error kind, so it holds the default 0 beforehand. `EXPECT_EQ(dst.GetErrKind(), 0)` afterwards only proves that the kind of the source was not copied. The error value is checked properly, since 7 is neither a default nor the source's value. The kind never gets the same treatment, and the delete expression test has the same blind spot with its kind check of 0 next to error value 9.

The values make this concrete. Suppose `operator=` wrongly set the kind to 0. Under the present lines `dst` goes from 0 to 0 and the check passes. With a destination that starts at kind 1, the same fault gives 0 where 1 is expected, and the test fails. If assignment wrongly copied the kind from a source holding 3, the new destination would end at 3 and fail as well. Kind 1 therefore separates all three behaviours: kept, reset and copied.

I keep the existing destinations and their checks, because a fresh destination staying at 0 is still a useful case. Beside each I add a second destination named `marked`, with kind 1 set before the assignment. Changing `dst` itself to start at 1 would be shorter, but it would give up the fresh case. In the base test `marked` also has error value 8, so both halves of the error state are pinned on one object, and its event type must become 2, which shows that the assignment really took place.

The kind matters because it decides whether an expression may still display an error: `DispErrMsg` records and shows one error per expression, moving the kind from 0 to 3. A plain getter check does not explain that consequence, so I add a case for it. A source with kind 3 is assigned to a fresh expression, and the fresh one must still be able to report. The message count has to rise and its kind has to become 3. If the kind were copied, that first failure would be lost without any message.

The same case then runs the opposite way. The expression that has just reported receives the content of a clean one and is asked to report again. Its kind must still be 3 and the message count must stay where it was. If assignment reset the kind, the second call would add messages, which is exactly what the old comment would have permitted. I set the source's kind with `SetErrKind` instead of making it report, so the only messages counted come from the expression under test.

Error messages are global state, so the new case starts with `CArticErr::Clear()` and ends with `CArticErr::Delete()`. It compares counts before and after instead of expecting an absolute number, because how many entries one report adds is not what it is about. I use only `EXPECT` checks there, so a failed check does not skip the final cleanup.

Two comments need correcting along with this. The one above the base test should say that the kind is kept, for a fresh destination as well as for one that already holds a kind. The one above the delete expression test says that the derived class adds the record pointer to what is copied, although the base contract already lists that record. I reword it to say that the record is taken over too and that the destination's error kind is kept. No production code has to change, since the new expectations follow the documented contract.

@@ -28,8 +28,8 @@
 }
 
 // A default event needs one target and every phase returns 0. Assignment copies the type and
-// target need, but keeps the destination's number (4) and error value (7) and resets the error
-// kind to 0.
+// target need, but keeps the destination's number, error value and error kind: a fresh
+// destination stays at kind 0, and one that already holds a kind keeps it.
 TEST(ArticExpEvnt, DefaultsAndAssignment) {
     CArticExpEvnt e;
     EXPECT_EQ(e.GetEvntNo(), 0u);
@@ -48,6 +48,15 @@
     dst = src;
     EXPECT_EQ(dst.GetErrKind(), 0);
     EXPECT_EQ(dst.GetError(), 7);
+    // Kind 1 is neither the default 0 nor the source's 3, so a reset and a copy both fail here.
+    CArticExpEvnt marked(nullptr, 6);
+    marked.SetErrKind(1);
+    marked.SetError(8);
+    marked = src;
+    EXPECT_EQ(marked.GetEvntType(), 2);
+    EXPECT_EQ(marked.GetErrKind(), 1);
+    EXPECT_EQ(marked.GetError(), 8);
+
     EXPECT_EQ(dst.GetEvntNo(), 4u);
     EXPECT_EQ(dst.GetEvntType(), 2);
     EXPECT_EQ(dst.GetTgNeed(), 2);
@@ -105,8 +114,31 @@
 
 #include "ExpFixture.h"
 
-// A derived delete expression adds the part-assignment record pointer to what assignment copies.
-// AddTail returning 1 here marks a successful add.
+// The error kind decides whether an expression may still show an error. Taking the content of a
+// reported expression must not silence a fresh one, and taking the content of a clean expression
+// must not let a reported one show a second error.
+TEST(ArticExpEvnt, AssignmentLeavesEachExpressionItsOwnErrorReport) {
+    CArticErr::Clear();
+    CArticExpEvnt reported(nullptr, 1);
+    reported.SetErrKind(3);
+    CArticExpEvnt e(nullptr, 2);
+    e = reported;
+    const int before = CArticErr::GetMsgCount();
+    e.DispErrMsg("title", "reason", "ConvToWrk", "");
+    EXPECT_EQ(e.GetErrKind(), 3);
+    const int after = CArticErr::GetMsgCount();
+    EXPECT_GT(after, before);
+
+    CArticExpEvnt clean(nullptr, 3);
+    e = clean;
+    EXPECT_EQ(e.GetErrKind(), 3);
+    e.DispErrMsg("title", "again", "ConvToWrk", "");
+    EXPECT_EQ(CArticErr::GetMsgCount(), after);
+    CArticErr::Delete();
+}
+
+// A delete expression takes over the part-assignment record pointer too and keeps its own error
+// kind, whether that is still 0 or already set. AddTail returning 1 here marks a successful add.
 TEST(ArticExpEvnt, AssignmentCopiesThePartAssignmentRecordButNotTheErrorState) {
     CArticPasn pasn;
     auto* record = new CArticPasnData(&pasn);
@@ -124,6 +156,13 @@
     EXPECT_EQ(dst.GetError(), 9);
     EXPECT_EQ(dst.GetEvntType(), 2);
     EXPECT_EQ(dst.GetEvntNo(), 2u);
+
+    // Again a kind that neither a reset to 0 nor a copy of the source's 3 would give.
+    CArticExpDel marked(nullptr, 3, nullptr);
+    marked.SetErrKind(1);
+    marked = src;
+    EXPECT_EQ(marked.GetPasnData(), record);
+    EXPECT_EQ(marked.GetErrKind(), 1);
 }
 
 // GetPos walks outward from the event: its place in the block, the block's place in its track, and
